"Save as Reference File ..." always proposes the bare pattern "*.wpeq", so the user has to type a name for every saved curve. The dialog should propose a name taken from the equaliser's Kolvane document, so that saved references are easy to match to their equalisers.

The row for ID_PEQ_SAVE_REFERENCE builds its mfc::FileDialog with "*.wpeq" as the file name. That is a pattern and not a name, so nothing in the dialog tells the user which equaliser is being saved. The designer already knows its document: OpenEqDesigner receives the document's name, and CEqDesigner offers it through DocumentName(). The row simply does not use it.

I derive the proposal from that name in a small helper, ReferenceNameFor, and pass the result as the dialog's file name. I use DocumentName() rather than DocumentPath(), because a full path would probably also decide the folder in which the dialog starts, and the user has not asked for that. The instance number would be unique too, but it says less to someone looking through a folder of .wpeq files later. The flags stay as they are, so OFN_OVERWRITEPROMPT is still passed when the proposed name already exists.

For a document named "left.kolv" the dialog gets "*.wpeq" today and will get "left.wpeq". Only the last extension is replaced, so "room.left.kolv" gives "room.left.wpeq". A name without a dot is used whole, because find_last_of then returns npos and substr keeps the entire string: "left" gives "left.wpeq". An empty name, or one such as ".kolv", leaves no stem, and the helper then falls back to "*.wpeq", so the proposal is never a lone extension.

SaveReference still receives dialog.pathName() only after IDOK, so a path that the user chooses is handled as before. A scripted path should be unaffected, since it answers the dialog in the user's place. A test should pin down the four kinds of name above, if the proposed name can be observed from outside. It still has to be checked that the canvas passes a plain file name without folders, because the helper does not strip slashes.

@@ -73,6 +73,15 @@
 // dialogs expect.
 constexpr const char* kReferenceFilter = "PEQ reference files (*.wpeq)|*.wpeq||";
 
+// The file name proposed for saving a reference: the document's name with its last extension
+// replaced, so "left.kolv" proposes "left.wpeq". A name without a dot is used whole.
+std::string ReferenceNameFor(const std::string& documentName) {
+    const std::string stem = documentName.substr(0, documentName.find_last_of('.'));
+    // Without a stem there is no name to propose, and the dialog shows the bare pattern.
+    if (stem.empty()) return "*.wpeq";
+    return stem + ".wpeq";
+}
+
 // The designer's drawing onto the window's device context.
 class PainterOnDC final : public peq::EqPainter {
 public:
@@ -140,7 +149,10 @@
          }},
         {ID_PEQ_SAVE_REFERENCE, ID_PEQ_SAVE_REFERENCE, "ID_PEQ_SAVE_REFERENCE", "Save as Reference File ...",
          [](CEqDesignerWnd& w, uint32_t) {
-             mfc::FileDialog dialog(false, "wpeq", "*.wpeq", mfc::OFN_HIDEREADONLY | mfc::OFN_OVERWRITEPROMPT,
+             // The name only, not the document's path: the folder is left to the dialog and the
+             // user.
+             const std::string proposed = ReferenceNameFor(w.designer_->DocumentName());
+             mfc::FileDialog dialog(false, "wpeq", proposed, mfc::OFN_HIDEREADONLY | mfc::OFN_OVERWRITEPROMPT,
                                     kReferenceFilter);
              if (dialog.doModal() == mfc::IDOK) w.designer_->SaveReference(dialog.pathName());
              return true;
